A link takes its length and its axes from Direction once, when its first particle is set up. Direction can be set again while the link lives, and then the stream goes wrong: particles head for the new target, but the arch, the sideways spread and the travel distance still belong to the old one. A link should follow a target that moves. Particles under way should keep their share of the path, and their sideways offsets should not flip as the link turns past the vertical. A fading link must keep fading, and a link whose Direction stays the same must look as it does now.

The link keeps its geometry in four emitter records: the length and its inverse in the first, and the forward, side and up axes in the other three. MakeLinkRecords fills them from Direction, and InitLink calls it only while fewer than four records exist. After the first particle, the geometry is therefore fixed for as long as the records stay.

UpdateLink does not treat Direction as fixed, however. It adds p.Direction * f to the position, which is the current Direction, while f, the arch height, the end test and the three axes all come from the records. As long as Direction stays constant the two sources agree. SetDirection is part of the public interface of an effect, though, and it only assigns the field, so nothing tells the records that they are out of date. The comment above MakeLinkRecords admits this by requiring that Direction stay the same.

A lengthened link shows the fault in numbers. Take Direction (10, 0, 0) and a particle with Aux[3] at 5 and Aux[4] at 0.2, and let Direction become (20, 0, 0). The present lines advance Aux[3] to 5.2 and multiply by the stale inverse 0.1, so f is 0.52 and the straight part of the position is x = 10.4. The arch adds (0.25 - 0.0004) * 10 * 0.9, about 2.25, which is half of what a link of length 20 should have there. The particle also covers 0.4 units per update instead of its own 0.2.

With the geometry worked out again, the same particle first has its distance rescaled from 5 to 10, because it was halfway and should stay halfway. It then advances to 10.2, f is 0.51, the straight part is x = 10.2, and the arch adds (0.25 - 0.0001) * 20 * 0.9, about 4.5. The shape fits the new length, and the speed along the line is again the one drawn for the particle.

Turning is the other half of the problem. If Direction goes from (10, 0, 0) to (0, 10, 0), the length is unchanged, but the stored side axis is still (0, -1, 0), which now lies along the stream. An offset of 0.3 in Vel.x then moves a particle 0.3 back along its path instead of to the side, so the cross-section collapses in one dimension. The new lines find that the old side axis is parallel to the new forward axis and work out (1, 0, 0), which is perpendicular to the stream.

To notice a change I store the Direction that the records were built from in the Vel field of the first record, which the link leaves unused, and compare it with p.Direction. CVector already has an equality operator, so the check is three float comparisons. An exact comparison is right here: an unchanged field compares equal, and any real change, however small, should be followed. The alternative of working out the geometry for every particle on every update would repeat square roots and cross products for links that never move.

The check sits in PrepareLink, which InitLink and UpdateLink both call. I considered doing it in the emitter routine, but then a particle set up after SetDirection and before that routine runs would measure itself against the old length. Calling it from both users of the records makes the order within a step irrelevant. UpdateLink keeps its early return for fewer than four records, so it still refuses a particle whose link was never set up.

The simplest rebuild would call MakeLinkRecords again, but that has two defects. It resets every record, including Tag, which it sets to 255. Tag is the link's alpha, and probably the value that is lowered when the link stops, so a target moving during the fade would bring the stream back to full strength. I therefore set Tag only when the records are created, and AimLink touches nothing but the geometry.

The second defect is the side axis formula. It takes (d.y, -d.x, 0), which reverses when the link swings past the vertical. Direction (1, 0, 5) gives a side of (0, -1, 0), and Direction (-1, 0, 5) gives (0, 1, 0), so a small movement of the target would throw every offset to the opposite side of the stream. Instead I take the old side axis, remove the part that lies along the new forward axis, and normalise the rest. For this pair the dot product is zero, so the side remains (0, -1, 0), and the up axis only tilts from about (0.98, 0, -0.20) to (0.98, 0, 0.20).

That projection fails when the old side axis is almost parallel to the new direction, because little is left to normalise. Below a length of 0.1 the code falls back to the formula used today. The same rule covers a new link: its records start cleared, the old side axis is zero, and the fallback applies. The first build therefore goes through the same arithmetic as before and gives the same axes, including the special case for a vertical link. The price is that a link which has turned for a while may have a side axis that is no longer horizontal, which I accept because the offsets swirl around the axis anyway.

Particles under way need the length that their Aux[3] was measured along. A flag on the effect would not do, because each particle has to be rescaled exactly once per change. Aux[0] is probably free in this family, so InitLink stores the length there, and UpdateLink compares it with the current one before advancing. A particle that has travelled 5 of 10 units when the link shrinks to 4 is put at 2 and continues, whereas without rescaling it would fail the end test at once and the far half of the stream would vanish. Since the distance per update stays as drawn, a longer link also takes a particle more updates to cross.

Zero lengths need care in both directions. If Direction becomes zero, Aux[3] is rescaled to zero, the next addition of Aux[4] exceeds the length, and the particle ends, as the particles of a zero-length link do today. If a particle was set up at zero length and the link then gains one, there is no share to preserve, so the division is skipped and Aux[3] stays as it is. A link that passes through zero also keeps its old side axis, since the zero forward vector removes nothing from it.

For a link whose Direction does not change, PrepareLink returns early, the stored length equals the current one, and the position expression has the same terms in the same order. The results should therefore be identical to the present ones. I replace the indices 0 to 3 by names in these places, because the records are now read in more functions and the bare numbers would be easy to confuse.

Tests should pin down the lengthening example, with f at 0.51 and the arch at the new height, and the shortening one, where the particle survives. Another should turn the link by a right angle and check that an offset in Vel.x lies across the stream, and a further one should swing it from (1, 0, 5) to (-1, 0, 5) and check that the side axis does not reverse. Setting Tag to 100 before changing Direction should leave it at 100 after the next update. Finally, a link with constant Direction should give the same positions over its whole path as it does now.

@@ -1,6 +1,7 @@
 // Bonds of magic: a protection sphere (a slowly turning shell of glitter
 // sized to the carried unit, pulled into a comet tail when it moves) and a
-// link (a stream flowing in an arch from the effect to a target point).
+// link (a stream flowing in an arch from the effect to a target point, which
+// may move while the stream flows).
 #include <algorithm>
 #include <cmath>
 
@@ -158,8 +159,18 @@
 
 namespace {
 
-// Record 0: length, its inverse, the link's alpha (Tag); records 1 .. 3 the
-// forward, side and up axes in Value0 .. 2.
+// The emitter records of a link. The state record holds the length in Value[0], its inverse in
+// Value[1], the Direction all four were worked out from in Vel, and the link's alpha in Tag. The
+// other three hold one axis each in Value[0] .. Value[2].
+constexpr int32_t kLinkState = 0;
+constexpr int32_t kLinkForward = 1;
+constexpr int32_t kLinkSide = 2;
+constexpr int32_t kLinkUp = 3;
+constexpr int32_t kLinkRecords = 4;
+// The least length that must be left of the old side axis, once its part along the new direction
+// is taken away, for the rest to be used.
+constexpr float kLeastSide = 0.1f;
+
 CVector Axis(const CEmitterRecord& e) { return CVector(e.Value[0], e.Value[1], e.Value[2]); }
 void SetAxis(CEmitterRecord& e, const CVector& v) {
     e.Value[0] = v.x;
@@ -167,33 +178,67 @@
     e.Value[2] = v.z;
 }
 
-// Built once from Direction. The length and axes are not worked out again while four records
-// exist, so Direction must stay the same during the link's life.
-void MakeLinkRecords(CParticle& p) {
-    CAlignedArray<CEmitterRecord>& records = p.Emitters();
-    records.SetSize(4);
-    for (CEmitterRecord& e : records) e = CEmitterRecord();
-    const CVector& d = p.Direction;
-    const float length = d.Length();
-    records[0].Value[0] = length;
-    // A zero length gets inverse 0 instead of a division by zero. Particles of such a link end at
-    // their first update, since any step exceeds the length.
-    records[0].Value[1] = length > 0.0f ? 1.0f / length : 0.0f;
-    records[0].Tag = 255;
-    SetAxis(records[1], length > 0.0f ? d * (1.0f / length) : CVector());
+// A side axis that depends on the direction alone.
+CVector FreshSide(const CVector& d) {
     CVector side(d.y, -d.x, 0.0f);
     // A vertical link has no horizontal perpendicular in the first formula. Direction (0, 0, 5)
     // gives (-5, 0, 0) here, which is at right angles to it.
     if (side.Length() < 1e-10f) side = CVector(d.y - d.z, -d.x, d.x);
-    side = side.Normalized();
-    SetAxis(records[2], side);
-    SetAxis(records[3], d.Cross(side).Normalized());
+    return side.Normalized();
+}
+
+// The side axis for a new direction that is nearest to the old one. FreshSide turns round when a
+// link swings past the vertical, from (1, 0, 5) to (-1, 0, 5), and would throw every particle to
+// the other side of the stream. A new link has a zero old axis and gets the fresh one.
+CVector NearestSide(const CVector& old, const CVector& forward, const CVector& d) {
+    const CVector side = old - forward * old.Dot(forward);
+    return side.Length() < kLeastSide ? FreshSide(d) : side.Normalized();
+}
+
+// Works out the length and the axes from Direction. The alpha in Tag is left alone, so a link that
+// is fading out goes on fading when its target moves.
+void AimLink(CParticle& p) {
+    CAlignedArray<CEmitterRecord>& records = p.Emitters();
+    const CVector& d = p.Direction;
+    const float length = d.Length();
+    const CVector forward = length > 0.0f ? d * (1.0f / length) : CVector();
+    const CVector side = NearestSide(Axis(records[kLinkSide]), forward, d);
+    CEmitterRecord& state = records[kLinkState];
+    state.Value[0] = length;
+    // A zero length gets inverse 0 instead of a division by zero. Particles of such a link end at
+    // their next update, since any step exceeds the length.
+    state.Value[1] = length > 0.0f ? 1.0f / length : 0.0f;
+    state.Vel = d;
+    SetAxis(records[kLinkForward], forward);
+    SetAxis(records[kLinkSide], side);
+    SetAxis(records[kLinkUp], d.Cross(side).Normalized());
+}
+
+// Makes the records the first time and aims them again whenever Direction has changed since.
+void PrepareLink(CParticle& p) {
+    CAlignedArray<CEmitterRecord>& records = p.Emitters();
+    if (records.GetSize() < kLinkRecords) {
+        records.SetSize(kLinkRecords);
+        for (CEmitterRecord& e : records) e = CEmitterRecord();
+        records[kLinkState].Tag = 255;
+    } else if (records[kLinkState].Vel == p.Direction) {
+        return;
+    }
+    AimLink(p);
+}
+
+// Keeps a particle's share of the way when the length has changed: 5 of 10 becomes 10 of 20. A
+// particle measured along a zero length has no share to keep.
+void KeepShare(CParticleRecord& r, float length) {
+    if (r.Aux[0] == length) return;
+    if (r.Aux[0] > 0.0f) r.Aux[3] *= length / r.Aux[0];
+    r.Aux[0] = length;
 }
 
 }  // namespace
 
 int InitLink(CParticle& p, CParticleRecord& r, int32_t) {
-    if (p.Emitters().GetSize() < 4) MakeLinkRecords(p);
+    PrepareLink(p);
     r.Colour = 0x00FFFFFFu;
     const float x0 = Signed(p);
     const float y0 = Signed(p);
@@ -217,7 +262,8 @@
     }
     r.Aux[4] = speed;
     // Aux[3] is the distance travelled and Aux[4] the distance per update. These end the particle;
-    // Life is not used for it.
+    // Life is not used for it. Aux[0] is the link's length that Aux[3] was measured along.
+    r.Aux[0] = p.Emitters()[kLinkState].Value[0];
     r.Aux[3] = 0.0f;
     r.Aux[5] = r.Size = size * p.StartSize;
     r.Frame = static_cast<int32_t>(Rand(p) % static_cast<uint32_t>(std::max(p.FrameCount + 1, 1)));
@@ -228,9 +274,12 @@
 }
 
 int UpdateLink(CParticle& p, CParticleRecord& r) {
-    if (p.Emitters().GetSize() < 4) return 0;
-    const CEmitterRecord& e0 = p.Emitters()[0];
+    if (p.Emitters().GetSize() < kLinkRecords) return 0;
+    PrepareLink(p);
+    const CEmitterRecord& e0 = p.Emitters()[kLinkState];
     const float length = e0.Value[0];
+    // Before the step is added, so the step itself keeps its length.
+    KeepShare(r, length);
     r.Frame = p.FrameCount > 0 ? (r.Frame + 1) % p.FrameCount : 0;
     r.Aux[3] += r.Aux[4];
     if (r.Aux[3] > length) return 0;
@@ -239,8 +288,10 @@
     const float f = r.Aux[3] * e0.Value[1];
     // Vel is an offset in the link's own axes: x to the side, y up, z forward. It is carried along
     // the straight line by f.
-    r.Pos = p.WorldPos + Axis(p.Emitters()[2]) * r.Vel.x + Axis(p.Emitters()[3]) * r.Vel.y +
-            Axis(p.Emitters()[1]) * r.Vel.z + p.Direction * f;
+    const CVector side = Axis(p.Emitters()[kLinkSide]);
+    const CVector up = Axis(p.Emitters()[kLinkUp]);
+    const CVector forward = Axis(p.Emitters()[kLinkForward]);
+    r.Pos = p.WorldPos + side * r.Vel.x + up * r.Vel.y + forward * r.Vel.z + p.Direction * f;
     // An arch whose top is 0.225 of the length above the straight line.
     r.Pos.z += (0.25f - (f - 0.5f) * (f - 0.5f)) * length * 0.9f;
     r.Size = r.Aux[5];
